Several checks in the mark text tests pass even when the helper does the wrong thing. The axis expected from the first cam switch mark is the value the record starts with. Nothing checks that a mark refused for its length clears the record. The device row check cannot tell picking by position from picking by attribute code. The name without a dash uses a prefix that already has a record, so the final count cannot show whether it was recorded. These checks should fail when the behaviour they describe breaks, and no existing expectation may be lost.

The common fault here is that the state before the call, or the choice of data, already satisfies the expectation. Such a check looks like coverage but protects nothing, so I treat it as a bug in the test logic. The helpers themselves look right, and what I expect of them comes from their declared behaviour in common/MarkText.h and from the comments in the test.

In the cam switch test, only p gets a foreign value, 99, before the first parse. The other fields of CamSwitchMark default to 0, and the first text, "%%x1p2h3m4f56", is expected to give axis 0. If the parser never wrote or cleared axis, that check would still pass. I want the record to start with values that none of the marks gives, 9 for axis and 99 for the rest. With that start, an axis that is left alone reads 9, and the check fails. The other expectations after this parse keep their values.

The refused texts have a related problem. Before "%%x1p2m3m4f56" the test sets p to 5, and it checks for 0 afterwards, which is sound. The 12 character text "%%x1p2h3m4f5" then gets a record whose p is already 0, and only the return value is checked. A parser that returned early on the length, before clearing, would pass. The declaration says that the record is cleared first, so this path deserves the same check as the missing 'h'.

I could set p to 5 a second time and repeat the check, but a loop over both refused texts makes the rule explicit: each one starts from the same stale record. I check p and h, which both start at 99 and must both be 0 after either refusal. I leave member out of the checks, because its declaration ties it to the finder and not to the parser. Each expectation in the loop prints the text, since otherwise a failure would not say which of the two broke.

The device row test has M1 with *DN before Z9 with *CZ, and it expects A1M1 with FALSE and Z9 with TRUE. The comment says that TRUE passes the *DN text over, which reads as if the attribute code decided. The declaration says that takeLast takes the last text instead of the first. With this data both readings give the same two results, so the test cannot separate them, and the comment favours the wrong one.

A second set of records with the order reversed settles it. With Z9 first and M1 second, FALSE must give Z9 and TRUE must give A1M1, whereas a selection by code would still return A1M1 for FALSE. I also swap the x values, so that Z9 stands at 10 and M1 at 20. List order and order along the row then agree, and the test does not commit itself to a distinction that the declaration leaves open. The new checks have to run before gridLayout becomes 1, because from then on the result is empty. The comment should speak of first and last.

In the count-up steps, the name "CR" without a dash is marked as recording nothing. By then CR already has a record, so a helper that looked up or rewrote that record would leave the count of devices at 2. A name with an unused prefix shows the difference: "MC" must come back as "MC", and if it were recorded the count would be 3. I keep the "CR" step and put "MC" right after it, because it touches neither counter and the following step must still give 4. The comment at the count should then mention the name without a dash as well.

No helper or header has to change, and every existing input and expected result stays. The one assumption still to be checked is that no caller relies on a refused mark leaving its record alone, but the declaration already rules that out. What the tests pin down afterwards is clearing on both kinds of refusal, selection by position on a row, and no record for a name without a dash.

@@ -60,8 +60,9 @@
 
 TEST(MarkText, CamSwitchMark)
 {
-    CamSwitchMark m;
-    m.p = 99;
+    // No mark below gives any of these values, so a field that the parser leaves alone shows up.
+    const CamSwitchMark stale{9, 99, 99, 99, 99, 99, 99};
+    CamSwitchMark m = stale;
     ASSERT_EQ(ParseCamSwitchMark(L"%%x1p2h3m4f56", &m), 1);
     EXPECT_EQ(m.axis, 0);
     EXPECT_EQ(m.axisNumber, 1);
@@ -78,11 +79,15 @@
     EXPECT_EQ(m.m, 0);  // cleared, not left from the last parse
     EXPECT_EQ(m.f, 0);
 
-    // A refused text still clears the result, so the 5 must not survive.
-    m.p = 5;
-    EXPECT_EQ(ParseCamSwitchMark(L"%%x1p2m3m4f56", &m), 0);  // no 'h'
-    EXPECT_EQ(m.p, 0);
-    EXPECT_EQ(ParseCamSwitchMark(L"%%x1p2h3m4f5", &m), 0);   // 12 characters
+    // A refused text still clears the result, for a missing letter as well as for its length. Each
+    // text starts from the stale record again, as the one before it has already cleared the fields.
+    for (const wchar_t* refused : {L"%%x1p2m3m4f56",      // no 'h'
+                                   L"%%x1p2h3m4f5"}) {    // 12 characters
+        m = stale;
+        EXPECT_EQ(ParseCamSwitchMark(refused, &m), 0) << CStringA(CString(refused)).GetString();
+        EXPECT_EQ(m.p, 0) << CStringA(CString(refused)).GetString();
+        EXPECT_EQ(m.h, 0) << CStringA(CString(refused)).GetString();
+    }
     // The result pointer may be null when the caller just wants to know whether the text is a
     // mark.
     EXPECT_EQ(ParseCamSwitchMark(L"%%%1p2h3m4f56", nullptr), 0);  // neither x nor y
@@ -146,10 +151,18 @@
         {L"far", L"*DN", CDoublePoint(40, 101)},
     };
     // The row is matched by y with a small tolerance: 100.05 is on it, 101 is not. With FALSE the
-    // *DN text is found and gets the page's A1 in front; with TRUE it is passed over and the *CZ
-    // text comes back bare.
+    // first device text of the row is found, here the *DN text, which gets the page's A1 in front;
+    // with TRUE the last one is found, and the *CZ text comes back bare.
     EXPECT_EQ(FindDeviceTextOnRow(records, page, CDoublePoint(0, 100), FALSE), CString(L"A1M1"));
     EXPECT_EQ(FindDeviceTextOnRow(records, page, CDoublePoint(0, 100), TRUE), CString(L"Z9"));
+    // The position decides and not the attribute code: in the other order each flag finds the other
+    // text.
+    const std::vector<KvRowDevice> swapped = {
+        {L"Z9", L"*CZ", CDoublePoint(10, 100)},
+        {L"M1", L"*DN", CDoublePoint(20, 100)},
+    };
+    EXPECT_EQ(FindDeviceTextOnRow(swapped, page, CDoublePoint(0, 100), FALSE), CString(L"Z9"));
+    EXPECT_EQ(FindDeviceTextOnRow(swapped, page, CDoublePoint(0, 100), TRUE), CString(L"A1M1"));
     EXPECT_EQ(FindDeviceTextOnRow(records, page, CDoublePoint(0, 500), FALSE), CString());
     page.gridLayout = 1;
     EXPECT_EQ(FindDeviceTextOnRow(records, page, CDoublePoint(0, 100), FALSE), CString());
@@ -180,6 +193,7 @@
         {L"PB-7", L"PB-1"},
         {L"CR-x", L"CR-3"},
         {L"CR", L"CR"},      // no dash: unchanged, nothing recorded
+        {L"MC", L"MC"},      // the same for a prefix without a record, which the count below shows
         {L"CR-\r\n9", L"CR-\r\n4"},  // the line break stays behind the dash
     };
     for (const auto& s : steps) {
@@ -187,7 +201,8 @@
         CountUpDeviceName(name);
         EXPECT_EQ(name, CString(s.out)) << CStringA(CString(s.in)).GetString();
     }
-    // CR and PB. The name with a line break was counted under CR and made no record of its own.
+    // CR and PB. The name with a line break was counted under CR and made no record of its own, and
+    // MC has none because it came without a dash.
     EXPECT_EQ(TheCountupDevices().devices.GetCount(), 2);
 }
 
